When an exact picture comparison in the map drawing tests fails, it says too little. Some report one unequal byte comparison, one gives a bare count, and the random case names a single pixel but not the view that was drawn. A failure should say how many pixels differ, where they lie and what the first one holds.

Coverage is thin too. The redraw test splits the picture at one point, in one view, although it claims any rectangle. The tint test reads three pixels per case. Please cover more splits and views, and the whole tinted surface. No existing check may be lost.

These tests exist to prove that drawing is exact, so several of them compare two pictures. They do it in different ways. The golden test asks whether two QImage objects are equal, the missing-picture and tag tests run std::memcmp over the whole pixel buffer, the redraw test counts unequal pixels, and the random-origin test asserts pixel by pixel. The checks are strict enough, but a failure tells the reader very little.

A failed std::memcmp only says that some non-zero value is not 0. The redraw test prints a number such as 37, which could mean a seam along a cut, a displaced object or a missing piece of road. The golden test prints a fixed sentence. For drawing code the position is usually the best clue, because a thin column at a cut and a block inside one tile point to different causes.

The random-origin test has the opposite problem. It names a pixel and the case number, but the view comes from a seeded generator, so origin, zoom, step, grid, passability and tags can only be learnt by running the sequence again. It also stops at the first bad pixel, so one wrong pixel and a wholly wrong rectangle look alike.

I want one comparison that all of these tests share. It works on a copy of the pixels, TPictureSnapshot, taken from a T16bppDIBSection or a QImage. A copy is needed in any case, because the random-origin test keeps drawing into the same surface and today fills two vectors by hand to remember earlier states. The conversion from a surface is deliberately implicit, so call sites can pass the surface itself.

PicturesMatchWhere returns a testing::AssertionResult and takes a predicate that selects the pixels to compare. It first checks that the sizes agree, then gathers the count, the bounding columns and rows, and the first differing position. PicturesMatch compares every pixel, and PicturesMatchOutside compares those outside a rectangle. I prefer this to a gtest matcher, because these tests use plain EXPECT and ASSERT macros and an AssertionResult fits them directly.

One detail of gtest matters here. I print the pixel values in hexadecimal, but streaming std::hex into an AssertionResult does not carry over to the next value, since each insertion is formatted separately. I therefore build the text in a single testing::Message and pass it to testing::AssertionFailure. The hexadecimal values come last, so the counts and coordinates stay decimal.

The tint test shows the coverage gap in a small space. Its surface is 4 by 3, and for each case it reads pixels (1,1), (2,1) and (1,0). Take the case that fills with 0x7fff and blends 0x0000. BlendRect25 at (2,1) with size 5 by 5 must be clipped to columns 2 and 3 of rows 1 and 2, so four pixels become 0x5ad7, one becomes 0x3def and the other seven stay 0x7fff.

Suppose the clipping loses the corner at (3,2). The present checks still pass, because none of them reads that pixel. With a full expected picture the failure reads that 1 pixels differ, in columns 3 to 3 and rows 2 to 2, and that the first, at 3,2, is 0x7fff, not 0x5ad7. The three existing checks remain, since they name the mean and the quarter directly. The empty FillRect at the end gets the same full comparison, because the promise that it does nothing concerns the whole surface.

AnyRectangleRedrawsExactlyAtEveryZoom has a name wider than its content. Its cut is side / 2 + 3 in both directions, which is 99, 51 and 27 for sides of 192, 96 and 48. That is always three pixels into the fourth tile. It never cuts along a tile border or leaves a piece one pixel wide, and those are the places where an off-by-one in a tile range would show.

I keep that cut and add one along tile borders and two that leave a single column or row at an edge. At zoom 0 the cuts are then (99,99), (32,64), (1,191) and (191,1). The views become a small table. The present one, with grid and passability at step 0 and origin (0,0), stays in it, and the others vary the step, the origin, the tags and the marks. One starts at (33,33) on the 36-tile map, so half of each side lies past the end.

That gives sixty combinations instead of three, on pictures of at most 192 by 192 pixels, so the cost should be small. The random-origin test already demands piecewise redraw for such origins, steps and options, so I do not ask the drawing code for a new promise. What the fixed table adds is a named set of awkward cuts that does not depend on what the generator happens to produce. Both tests draw the same four pieces, so that moves into the fixture as DrawInPieces.

In the random-origin test I must not disturb the generator. The cut coordinates come from two calls to in, and passing both calls as arguments to one CPoint constructor would leave their order to the compiler. I keep cx and cy as separate initialisers and build the point from them, so the calls keep their order. The trace then states the rectangle and every option of the view along with the case number.

The passability test compares unmarked tiles row by row inside its tile loop and aborts at the first bad row. I record which tiles are marked and compare all the remaining ones once, after the loop. The same pixels are checked, but a tint that spills over several tiles is reported in full, and the outline checks for marked tiles still run. The comparison stays exact, with no tolerance.

Two limits are worth stating. The old std::memcmp calls covered GetRowLength times GetHeight bytes, while the snapshot takes only the visible width of each row. The pictures in those tests are 192, 96 or 48 pixels wide, so a row is a multiple of four bytes and probably has no padding to miss. The golden picture is still converted to QImage::Format_RGB555 before comparison, so its 16-bit words are compared as before, and a golden file of the wrong size now reports both sizes. The tag test keeps its own tint arithmetic; only its two whole-picture comparisons change.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "CatalogueObjects.h"
@@ -36,6 +37,86 @@
 
 namespace {
 
+// The pixels of a picture at one moment: drawing into the surface afterwards leaves
+// them as they were.
+struct TPictureSnapshot {
+  int width;
+  int height;
+  std::vector<unsigned short> pixels;  // row by row from the top
+
+  // Not explicit: a surface stands for its picture wherever pictures are compared.
+  TPictureSnapshot(const T16bppDIBSection& dib) : width(dib.GetWidth()), height(dib.GetHeight()) {
+    for (int y = 0; y < height; ++y)
+      pixels.insert(pixels.end(), dib.GetRow(y), dib.GetRow(y) + width);
+  }
+  explicit TPictureSnapshot(const QImage& image) : width(image.width()), height(image.height()) {
+    const QImage converted = image.convertToFormat(QImage::Format_RGB555);
+    for (int y = 0; y < height; ++y) {
+      const auto* row = reinterpret_cast<const unsigned short*>(converted.constScanLine(y));
+      pixels.insert(pixels.end(), row, row + width);
+    }
+  }
+
+  unsigned short& At(int x, int y) { return pixels[std::size_t(y * width + x)]; }
+  unsigned short At(int x, int y) const { return pixels[std::size_t(y * width + x)]; }
+};
+
+// Whether two pictures of one size agree in every pixel for which compared(x, y) holds.
+// A failure tells how many differ, where they lie and what the first one is; tile is
+// the side of a map tile in the picture.
+template <class F>
+testing::AssertionResult PicturesMatchWhere(const TPictureSnapshot& expected, const TPictureSnapshot& actual, int tile,
+                                            F compared) {
+  if (expected.width != actual.width || expected.height != actual.height)
+    return testing::AssertionFailure() << "the picture measures " << actual.width << " x " << actual.height
+                                       << ", not " << expected.width << " x " << expected.height;
+  int differing = 0, firstX = 0, firstY = 0;
+  int left = actual.width, right = 0, bottom = 0;
+  for (int y = 0; y < actual.height; ++y)
+    for (int x = 0; x < actual.width; ++x) {
+      if (!compared(x, y) || expected.At(x, y) == actual.At(x, y))
+        continue;
+      if (differing++ == 0) {
+        firstX = x;
+        firstY = y;
+      }
+      left = std::min(left, x);
+      right = std::max(right, x);
+      bottom = y;
+    }
+  if (differing == 0)
+    return testing::AssertionSuccess();
+  // Built as one message: std::hex would not outlast a single << of the result.
+  testing::Message text;
+  text << differing << " pixels differ, in columns " << left << " to " << right << " and rows " << firstY << " to "
+       << bottom << "; the first, at " << firstX << "," << firstY << " (tile " << firstX / tile << ","
+       << firstY / tile << " of the picture), is 0x" << std::hex << actual.At(firstX, firstY) << ", not 0x"
+       << expected.At(firstX, firstY);
+  return testing::AssertionFailure(text);
+}
+
+testing::AssertionResult PicturesMatch(const TPictureSnapshot& expected, const TPictureSnapshot& actual,
+                                       int tile = 32) {
+  return PicturesMatchWhere(expected, actual, tile, [](int, int) { return true; });
+}
+
+testing::AssertionResult PicturesMatchOutside(const TPictureSnapshot& expected, const TPictureSnapshot& actual,
+                                              const CRect& rect, int tile) {
+  return PicturesMatchWhere(expected, actual, tile, [&rect](int x, int y) {
+    return x < rect.left || x >= rect.right || y < rect.top || y >= rect.bottom;
+  });
+}
+
+// The view that a rectangle is drawn with, for the trace of a failure.
+std::string DescribeDrawnView(const TMapDrawParams& params, const CRect& rect) {
+  testing::Message text;
+  text << "rectangle " << rect.left << "," << rect.top << " to " << rect.right << "," << rect.bottom << ", zoom "
+       << params.zoom << ", origin " << params.origin.x << "," << params.origin.y << ", step " << params.step
+       << (params.showGrid ? ", grid" : "") << (params.showPassability ? ", passability" : "")
+       << (params.tags ? ", tags" : "");
+  return text.GetString();
+}
+
 TEST(DibTintTest, FillAndBlendsClipAndMixPerChannel) {
   T16bppDIBSection dib(4, 3);
   dib.FillRect(-2, -2, 100, 100, PackColor555(248, 0, 80));
@@ -51,13 +132,21 @@
   };
   for (const TCase& c : cases) {
     dib.FillRect(0, 0, 4, 3, c.pixel);
+    TPictureSnapshot expected(dib);
+    expected.At(1, 1) = c.mean;
+    for (int y : {1, 2})
+      for (int x : {2, 3})
+        expected.At(x, y) = c.quarter;  // the part of the 5 x 5 rectangle on the surface
     dib.BlendRect50(1, 1, 1, 1, c.colour);
     dib.BlendRect25(2, 1, 5, 5, c.colour);
     EXPECT_EQ(dib.GetRow(1)[1], c.mean) << std::hex << c.pixel << " " << c.colour;
     EXPECT_EQ(dib.GetRow(1)[2], c.quarter) << std::hex << c.pixel << " " << c.colour;
     EXPECT_EQ(dib.GetRow(0)[1], c.pixel) << "outside the rectangle";
-  }
+    EXPECT_TRUE(PicturesMatch(expected, dib)) << std::hex << c.pixel << " " << c.colour;
+  }
+  const TPictureSnapshot before(dib);
   dib.FillRect(1, 1, 0, 5, 0);  // empty: nothing
+  EXPECT_TRUE(PicturesMatch(before, dib));
   EXPECT_EQ(dib.GetRow(1)[1], cases[3].mean);
 }
 
@@ -150,6 +239,14 @@
     return dib;
   }
 
+  // Draws rect as the four pieces that meet at cut.
+  void DrawInPieces(T16bppDIBSection& dib, const CRect& rect, CPoint cut, const TMapDrawParams& params) {
+    for (const CRect& piece : {CRect(rect.left, rect.top, cut.x, cut.y), CRect(cut.x, rect.top, rect.right, cut.y),
+                               CRect(rect.left, cut.y, cut.x, rect.bottom),
+                               CRect(cut.x, cut.y, rect.right, rect.bottom)})
+      Draw(dib, piece, params);
+  }
+
   static unsigned short At(const T16bppDIBSection& dib, int x, int y) { return dib.GetRow(y)[x]; }
 };
 
@@ -170,7 +267,7 @@
     image.save(golden);
   QImage expected(golden);
   ASSERT_FALSE(expected.isNull()) << "golden picture missing";
-  EXPECT_TRUE(expected.convertToFormat(QImage::Format_RGB555) == image) << "drawing differs from the golden picture";
+  EXPECT_TRUE(PicturesMatch(TPictureSnapshot(expected), *dib)) << "drawing differs from the golden picture";
 
   // Grid: every tile has a black border of its own.
   for (int p : {0, 31, 32, 63, 191})
@@ -180,29 +277,49 @@
 
 }
 
+// Each view is drawn whole and then, on a fresh surface, in four pieces for each cut:
+// both ways give the same picture.
 TEST_F(MapDrawingTest, AnyRectangleRedrawsExactlyAtEveryZoom) {
-  for (int zoom : {0, 1, 2}) {
-    SCOPED_TRACE(zoom);
-    TMapDrawParams params;
-    params.showGrid = true;
-    params.showPassability = true;
-    params.zoom = zoom;
-    auto whole = Drawn(zoom, params);
-    const int side = whole->GetWidth();
-    T16bppDIBSection pieces(side, side);
-    pieces.FillRect(0, 0, side, side, 0x1234);
-    // Cuts through tiles, so roads from the row above and objects from the next
-    // tiles must show their parts.
-    const int cut = side / 2 + 3;
-    for (const CRect& r : {CRect(0, 0, cut, cut), CRect(cut, 0, side, cut), CRect(0, cut, cut, side),
-                           CRect(cut, cut, side, side)})
-      Draw(pieces, r, params);
-    int differing = 0;
-    for (int y = 0; y < side; ++y)
-      for (int x = 0; x < side; ++x)
-        differing += At(*whole, x, y) != At(pieces, x, y);
-    EXPECT_EQ(differing, 0);
-  }
+  TTileTagLayer tags(36, 36, false);
+  tags.SetTag(1, 1, 0, 2);
+  tags.SetTag(4, 3, 0, 1);
+  struct TView {
+    CPoint origin;
+    unsigned step;
+    bool grid, passability, tagged;
+  };
+  const TView views[] = {
+    {CPoint(0, 0), 0, true, true, false},
+    {CPoint(0, 0), 0, false, false, false},
+    {CPoint(0, 0), 7, true, true, true},
+    {CPoint(2, 1), 3, false, true, true},
+    {CPoint(33, 33), 1, true, false, false},  // half of each side is past the map's end
+  };
+  for (int zoom : {0, 1, 2})
+    for (const TView& view : views) {
+      const int tile = 32 >> zoom, side = Tiles * tile;
+      const CRect all(0, 0, side, side);
+      TMapDrawParams params;
+      params.origin = view.origin;
+      params.zoom = zoom;
+      params.step = view.step;
+      params.showGrid = view.grid;
+      params.showPassability = view.passability;
+      params.tags = view.tagged ? &tags : nullptr;
+      params.background = RGB(8, 16, 24);
+      SCOPED_TRACE(DescribeDrawnView(params, all));
+      const TPictureSnapshot whole(*Drawn(zoom, params));
+      // The first cut goes through tiles, so roads from the row above and objects from
+      // the next tiles must show their parts; the second runs along tile borders, the
+      // others leave pieces one pixel wide or high.
+      for (CPoint cut : {CPoint(side / 2 + 3, side / 2 + 3), CPoint(tile, 2 * tile), CPoint(1, side - 1),
+                         CPoint(side - 1, 1)}) {
+        T16bppDIBSection pieces(side, side);
+        pieces.FillRect(0, 0, side, side, 0x1234);
+        DrawInPieces(pieces, all, cut, params);
+        EXPECT_TRUE(PicturesMatch(whole, pieces, tile)) << "cut at " << cut.x << "," << cut.y;
+      }
+    }
 }
 
 // A map file may name a def the archives lack: that object is drawn as nothing,
@@ -229,8 +346,7 @@
     SCOPED_TRACE(zoom);
     std::unique_ptr<T16bppDIBSection> after;
     ASSERT_NO_THROW(after = Drawn(zoom));
-    const T16bppDIBSection& old = *before[std::size_t(zoom)];
-    EXPECT_EQ(std::memcmp(old.GetPixels(), after->GetPixels(), std::size_t(old.GetRowLength() * old.GetHeight())), 0);
+    EXPECT_TRUE(PicturesMatch(*before[std::size_t(zoom)], *after, 32 >> zoom));
   }
   ResourceManager::SetMissingResourceHook(previous);
   EXPECT_EQ(boxes, 2) << "the library's box (shown twice for one failed load), once for every paint after";
@@ -361,6 +477,7 @@
   const auto plain = draw(false), marked = draw(true);
   const std::uint16_t yellow = PackColor555(255, 255, 0), red = PackColor555(255, 0, 0);
   int meetings = 0, marks = 0;
+  std::vector<bool> isMarked(std::size_t(Wide * High));
   for (int y = 0; y < High; ++y)
     for (int x = 0; x < Wide; ++x) {
       SCOPED_TRACE(testing::Message() << "tile " << x << "," << y);
@@ -380,13 +497,11 @@
       }
       meetings += candidates.size() > 1 &&
                   std::find(candidates.begin(), candidates.end(), candidates[0] == red ? yellow : red) != candidates.end();
+      if (candidates.empty())
+        continue;
+      ++marks;
+      isMarked[std::size_t(y * Wide + x)] = true;
       const int left = x * 32, top = y * 32;
-      if (candidates.empty()) {
-        for (int py = top; py < top + 32; ++py)
-          ASSERT_EQ(std::memcmp(plain->GetRow(py) + left, marked->GetRow(py) + left, 32 * 2), 0) << "row " << py;
-        continue;
-      }
-      ++marks;
       const std::uint16_t colour = candidates[0];
       for (CPoint edge : {CPoint(left, top + 9), CPoint(left + 31, top + 20), CPoint(left + 9, top), CPoint(left + 20, top + 31)})
         EXPECT_EQ(At(*marked, edge.x, edge.y), colour) << "outline at " << edge.x << "," << edge.y;
@@ -395,6 +510,9 @@
       tinted.BlendRect25(0, 0, 1, 1, colour);
       EXPECT_EQ(At(*marked, left + 16, top + 16), At(tinted, 0, 0)) << "a quarter of the colour inside";
     }
+  EXPECT_TRUE(PicturesMatchWhere(*plain, *marked, 32, [&](int px, int py) {
+    return !isMarked[std::size_t(py / 32 * Wide + px / 32)];
+  })) << "unmarked tiles stay as drawn";
   EXPECT_GT(marks, 20);
   EXPECT_GT(meetings, 0) << "a trigger and a blocked cell of two objects meet on some tile";
 }
@@ -505,7 +623,7 @@
   params.tags = &tags;
   auto plain = Drawn(1);
   auto none = Drawn(1, params);
-  EXPECT_EQ(std::memcmp(plain->GetPixels(), none->GetPixels(), std::size_t(plain->GetRowLength() * plain->GetHeight())), 0);
+  EXPECT_TRUE(PicturesMatch(*plain, *none, 16)) << "a layer without tags";
   tags.SetTag(3, 1, 0, 2);
   tags.SetTag(4, 1, 0, 1);
   auto tinted = Drawn(1, params);
@@ -519,7 +637,7 @@
   EXPECT_EQ(At(*tinted, 5 * 16 + 5, 20), At(*plain, 5 * 16 + 5, 20));
   tags.Clear();
   auto cleared = Drawn(1, params);
-  EXPECT_EQ(std::memcmp(plain->GetPixels(), cleared->GetPixels(), std::size_t(plain->GetRowLength() * plain->GetHeight())), 0);
+  EXPECT_TRUE(PicturesMatch(*plain, *cleared, 16)) << "a layer whose tags are cleared";
 }
 
 // A filled map drawn through any rectangle, on or off the picture, at any origin up
@@ -583,25 +701,15 @@
     CRect rect(in(-40, width), in(-40, height), 0, 0);
     rect.right = rect.left + in(0, 120);
     rect.bottom = rect.top + in(0, 120);
-    std::vector<unsigned short> old;
-    for (int y = 0; y < height; ++y)
-      old.insert(old.end(), dib.GetRow(y), dib.GetRow(y) + width);
+    SCOPED_TRACE(testing::Message() << "case " << k << ": " << DescribeDrawnView(params, rect));
+    const int tile = 32 >> params.zoom;
+    const TPictureSnapshot old(dib);
     Draw(dib, rect, params);
-    std::vector<unsigned short> whole;
-    for (int y = 0; y < height; ++y)
-      for (int x = 0; x < width; ++x) {
-        if (!rect.PtInRect(CPoint(x, y))) {
-          ASSERT_EQ(At(dib, x, y), old[std::size_t(y * width + x)]) << "case " << k << " at " << x << "," << y;
-        }
-        whole.push_back(At(dib, x, y));
-      }
+    const TPictureSnapshot whole(dib);
+    ASSERT_TRUE(PicturesMatchOutside(old, whole, rect, tile)) << "outside the rectangle";
     const int cx = in(rect.left, rect.right), cy = in(rect.top, rect.bottom);
-    for (const CRect& piece : {CRect(rect.left, rect.top, cx, cy), CRect(cx, rect.top, rect.right, cy),
-                               CRect(rect.left, cy, cx, rect.bottom), CRect(cx, cy, rect.right, rect.bottom)})
-      Draw(dib, piece, params);
-    for (int y = 0; y < height; ++y)
-      for (int x = 0; x < width; ++x)
-        ASSERT_EQ(At(dib, x, y), whole[std::size_t(y * width + x)]) << "case " << k << " in pieces at " << x << "," << y;
+    DrawInPieces(dib, rect, CPoint(cx, cy), params);
+    ASSERT_TRUE(PicturesMatch(whole, dib, tile)) << "in pieces that meet at " << cx << "," << cy;
   }
 }
 
